A postal address field that holds just spaces currently counts as filled in, for both the customer's postal street and the seller's postal zip, city and street. The envelope can then carry a blank address line although a usable ordinary address exists. Treat such fields as empty, so that mail stays deliverable.

GetEnvelopeDataByCustomer chooses between two addresses twice, and both choices rest on a plain isEmpty(). For the recipient, a non-empty POSTADDRESS selects the postal block. For the sender, the postal block is selected when GetSzallito_Posta_Irszam, GetSzallito_Posta_Varos and GetSzallito_Posta_Cim are all non-empty. A string of spaces passes isEmpty() as text, so a field that looks empty to the user still wins over the ordinary address. The name choice just above already calls trimmed() on POSTNAME, so the same function treats blanks in two different ways.

Take a customer with ADDRESS "Fő utca" and a POSTADDRESS of two spaces, with useInvoiceAddress false. Under the present condition RecipientAddress becomes the two spaces, and RecipientCity and RecipientZip come from POSTCITY and POSTZIP, which may well be empty. With the blank test the condition is false, and the ordinary address is used, as it already is for an empty POSTADDRESS. On the sender's side, a postal zip of " " with city and street filled gives a SenderZip of " " today. Afterwards the seller's own address replaces the whole block, as the comment there promises for a missing field.

I put the test into one small local lambda, filled, because four conditions need exactly the same rule. Trimming the values as they are copied would not help, since the wrong block would already be chosen by then. Falling back field by field would be worse, because it would mix two addresses, which the comment on POSTADDRESS rules out. So only the decision changes: a field with real text is still copied as it is stored, including any spaces around it. Postal city, zip and country of the recipient are still taken as they are once POSTADDRESS has text.

The label printing also calls GetEnvelopeDataByCustomer, so it gets the same correction. A test should pin down a blank POSTADDRESS beside a filled ordinary address, and each of the three seller fields blank in turn. It should also check that a POSTADDRESS with real text still selects the postal block, and that useInvoiceAddress set to true still bypasses it.

@@ -125,8 +125,10 @@
                           ? r(u"NAME"_s)
                           : r(u"POSTNAME"_s);
     // POSTADDRESS alone decides for the whole block, so postal city, zip and country are taken as
-    // they are, even when empty, and the two addresses are never mixed.
-    if (!useInvoiceAddress && !r(u"POSTADDRESS"_s).isEmpty()) {
+    // they are, even when empty, and the two addresses are never mixed. As with POSTNAME, a field
+    // of blanks alone is not filled: it would print an empty line in place of a usable address.
+    auto filled = [](const QString &text) { return !text.trimmed().isEmpty(); };
+    if (!useInvoiceAddress && filled(r(u"POSTADDRESS"_s))) {
         d.RecipientCity = r(u"POSTCITY"_s);
         d.RecipientAddress = r(u"POSTADDRESS"_s);
         d.RecipientZip = r(u"POSTZIP"_s);
@@ -145,9 +147,9 @@
     d.ContactName = r(u"CONTACT"_s);
     d.SenderName = env.issuerName();
     // The postal address counts only when zip, city and street are all filled; with one of them
-    // missing, the seller's own address replaces the whole block.
-    if (!c.GetSzallito_Posta_Irszam().isEmpty() && !c.GetSzallito_Posta_Varos().isEmpty() &&
-        !c.GetSzallito_Posta_Cim().isEmpty()) {
+    // missing or holding blanks alone, the seller's own address replaces the whole block.
+    if (filled(c.GetSzallito_Posta_Irszam()) && filled(c.GetSzallito_Posta_Varos()) &&
+        filled(c.GetSzallito_Posta_Cim())) {
         d.SenderZip = c.GetSzallito_Posta_Irszam();
         // The sender's city and street share one field, because build prints the sender's zip in
         // front of them on a single line; the recipient's city stays separate.
